When the access keys journey fails, its report is hard to trust. If a window does not show, the test ends at once and the windows opened before it stay loaded, which can add failures that have nothing to do with the cause. A box missing from a window is reported as a box with an empty label. Controls with accessibility problems are listed without saying which kind of problem they have. A failing run should leave none of those windows behind and should say plainly what is wrong. Everything checked today must still be checked.

The journey opens one window per row and checks each, and all its clean-up stands at the very end of the test body. That placement is the main fault. Inside the loop, ASSERT_NE(window, nullptr) returns from the test body when Form finds no window, so on that path the run of UnloadForm calls, the UnloadTaskWindow call for Tableform and the final ProcessUnloads are never reached. They run only when every row has shown its window.

This matters because the window test fixture treats a window left showing as a failure of its own. It expects a derived fixture to unload its own windows in TearDown, and only then does it unload the shell's forms and look for leftovers. Forms such as TeamScoreentry, ShowPenalty, changename and Enter_Scores are probably not among the shell's forms, so after an early return they are likely to be reported as forgotten windows, next to the one real failure.

The right home for the clean-up is therefore AccessKeysJourney itself, which is an empty class today. Googletest calls TearDown after a passed test, after a fatal assertion and after an exception thrown in the test body. I keep the order of the unloads as it is, follow them with ProcessUnloads, and call Journey::TearDown last, so that the base fixture finds these windows already gone. On a passing run the same calls happen in the same order, only slightly later.

A scope guard in the test body would also survive the early return. However, the fixture already defines where a derived class unloads its windows, and a second mechanism would only hide that. Replacing the ASSERT with a skip to the next row is less attractive: the journey helpers do nothing more after a fatal failure, and Form probably fails that way, so later rows could fail merely because the helpers have stopped. I keep the ASSERT and only make its early return safe.

The clean-up must now cope with a run that stopped anywhere, including before the first row. UnloadForm returns immediately when the form is not loaded, so calling it for a window that was never opened is harmless. UnloadTaskWindow does nothing for an unregistered window. For a registered Tableform that was never shown, the registered action probably ends in the same kind of no-op, and that is the one assumption here worth checking.

The second fault is in the box loop. The result of findChild goes straight into accessibleLabel, and a missing box gives a null pointer. No accessible interface exists for a null pointer, so the function returns an empty string and the comparison fails. The test does fail, as it should, but the message describes a labelling error when the box is not there at all. Someone reading it would look at label buddies instead of at a renamed or removed control.

Take a row for window "frmLogin" with box "txtPassword" and expected name "Password:". If no such box exists, the present comparison sets an empty string against "Password:" and appends "frmLogin.txtPassword", exactly as it would for a box that exists without a label. With the box looked up first, the message is "frmLogin has no box named txtPassword". If the box exists but has no label, the comparison against "Password:" still runs and still fails with the same suffix as today.

For the missing box I use ADD_FAILURE and continue. The shared Find helper would name the control too, but it throws, so a single missing box would end the test and leave the remaining boxes and windows unchecked. Today a missing box does not stop the loop, and that should stay so. The failure remains a failure; only its wording and the skipped comparison, which could not have passed, are different.

The third fault is that unnamed, unlabelled and repeated are concatenated into one list before the check. If unnamed holds "Text1" and repeated holds "Close" for a window called "Wizard1", the present message is "Wizard1: Text1; Close", which does not say what is wrong with either. Checking each list by itself gives "Wizard1: controls without a name: Text1" and "Wizard1: names shared by controls: Close". Three empty lists are exactly the condition under which the joined list is empty, so the same windows pass and fail. The check is the same three times apart from its wording, so a small function beside accessibleLabel holds it, and it takes the window's name because the failure location will be inside that function.

I do not add a test for the failing paths, because reaching them means breaking a window on purpose. What has to hold is that the journey still passes with every row, every expected label and every problem list checked. To verify the rest by hand, I can misspell a box name and then a window name in a row: the first should give the missing-box message while later rows are still checked, and the second should give the failure for that window without complaints about the windows opened before it.

@@ -33,6 +33,13 @@
 namespace fixtora {
 namespace {
 
+// Fails when a window has controls with the given accessibility problem, and names them.
+void expectNone(const char *window, const char *problem, const QStringList &controls)
+{
+    EXPECT_TRUE(controls.isEmpty()) << window << ": " << problem << ": "
+                                    << controls.join(QStringLiteral("; ")).toStdString();
+}
+
 // The label a screen reader reads for a control.
 QString accessibleLabel(QWidget *control)
 {
@@ -53,7 +60,27 @@
     const char *name;
 };
 
-class AccessKeysJourney : public Journey {};
+class AccessKeysJourney : public Journey {
+protected:
+    // The windows opened by their own loaders are unloaded here, Tableform through its task
+    // window, also when an ASSERT has ended the test early: unloading a form that is not loaded
+    // does nothing. ProcessUnloads then carries the pending unloads out before the base fixture
+    // tears down.
+    void TearDown() override
+    {
+        UnloadForm<TeamScoreentry>();
+        UnloadForm<ShowPenalty>();
+        UnloadForm<changename>();
+        UnloadForm<Enter_Scores>();
+        UnloadTaskWindow(TaskWindow::Tableform);
+        UnloadForm<frmLogin>();
+        UnloadForm<frmSplash>();
+        UnloadForm<frmmainhelp>();
+        UnloadForm<Addhelp>();
+        ProcessUnloads();
+        Journey::TearDown();
+    }
+};
 
 TEST_F(AccessKeysJourney, EveryWindowGivesEachAccessKeyToOneControlAndNamesItsBoxes)
 {
@@ -113,7 +140,7 @@
     for (const auto &row : rows) {
         row.open();
         // Form waits, up to its patience, for a visible window or child with this name. The ASSERT
-        // ends the test if none shows.
+        // ends the test if none shows; TearDown still unloads the windows of the rows before.
         QWidget *window = Form(row.window);
         ASSERT_NE(window, nullptr) << row.window;
         QMap<QString, QStringList> keys = AccessKeys(window);
@@ -128,27 +155,22 @@
         for (auto key = keys.begin(); key != keys.end(); ++key)
             EXPECT_EQ(key.value().size(), 1) << row.window << ": " << key.key().toStdString() << " is "
                                              << key.value().join(QStringLiteral(", ")).toStdString();
-        // findChild returns null for a missing box, which then fails through an empty label.
-        for (const NamedBox &named : row.boxes)
-            EXPECT_EQ(accessibleLabel(window->findChild<QWidget *>(QLatin1String(named.box))), named.name)
-                << row.window << "." << named.box;
-        // All three lists of problems must be empty for the window.
+        // A missing box is reported as missing, not as a box with an empty label, and the boxes
+        // after it are still checked.
+        for (const NamedBox &named : row.boxes) {
+            QWidget *box = window->findChild<QWidget *>(QLatin1String(named.box));
+            if (!box) {
+                ADD_FAILURE() << row.window << " has no box named " << named.box;
+                continue;
+            }
+            EXPECT_EQ(accessibleLabel(box), named.name) << row.window << "." << named.box;
+        }
+        // All three lists of problems must be empty for the window; each says its own kind.
         const AccessibilityProblems found = FindAccessibilityProblems(window);
-        const QStringList all = found.unnamed + found.unlabelled + found.repeated;
-        EXPECT_TRUE(all.isEmpty()) << row.window << ": " << all.join("; ").toStdString();
+        expectNone(row.window, "controls without a name", found.unnamed);
+        expectNone(row.window, "boxes without a name or a label of their own", found.unlabelled);
+        expectNone(row.window, "names shared by controls", found.repeated);
     }
-    // The windows opened by their own loaders are unloaded here, Tableform through its task
-    // window. ProcessUnloads then carries the pending unloads out before the fixture tears down.
-    UnloadForm<TeamScoreentry>();
-    UnloadForm<ShowPenalty>();
-    UnloadForm<changename>();
-    UnloadForm<Enter_Scores>();
-    UnloadTaskWindow(TaskWindow::Tableform);
-    UnloadForm<frmLogin>();
-    UnloadForm<frmSplash>();
-    UnloadForm<frmmainhelp>();
-    UnloadForm<Addhelp>();
-    ProcessUnloads();
 }
 
 } // namespace
